Make the errors from locked file access trustworthy. Today an update whose write accepts no bytes can report success although nothing was saved, and one that cannot write its result leaves an empty file where none existed. An update callback that declines after altering its text leaves the same empty file. A failed lock can report the wrong error, an unreadable file status can loop forever, and signals during open or fsync count as failures. Close errors before the swap should be reported, and an exceeded disk quota should read as a full disk. Successful reads and updates should behave as before.

UpdateLocked takes an exclusive lock on the file, lets the callback change the content, writes a temporary file beside it and renames that over the path. The sequence is sound when each step succeeds. The weak part is what happens when a step fails: the code finally returned is derived from errno, and in several places errno is either not set by the failing step or can be changed before anybody reads it. Since callers see only that code, a wrong value misleads them completely.

The worst case is in WriteAll. It returns false for n <= 0, but write sets errno only when it returns -1. If write returns 0, errno holds whatever an earlier call left there. UpdateLocked then translates that leftover value, removes the temporary file and returns the translation. The translation of 0 is ERROR_SUCCESS, so the caller can be told that the data is saved while the old content is still in place.

Take an existing file, a callback that produces ten bytes, a write that returns 0, and an errno of 0. Under the present lines WriteAll returns false, the temporary file is unlinked, and UpdateLocked returns ERROR_SUCCESS. If I split the n == 0 case off and set errno to ENOSPC there, the same input returns ERROR_DISK_FULL. ENOSPC is the closest description of a write that accepts nothing without giving a reason, and it already has a translation. A negative n keeps the errno that write itself sets.

The second problem is the file that UpdateLocked creates just to have something to lock. When the callback declines, that empty file is removed, but the three failure returns after it leave it behind: the one for opening the temporary file, the one for writing and syncing, and the one for the rename. Suppose the path does not exist and opening the temporary file fails with EMFILE. Today the caller gets ERROR_TOO_MANY_OPEN_FILES and an empty file remains. It should get the same code and find no file.

To clean up reliably I need to know whether this call made the file, and I need to know it before the callback runs. The present check looks at content after update has returned false, so a callback that appends some text and then declines also leaves the empty file. I compute created once, as !existed && content.empty(), directly after the read. The callback then receives !created, which is exactly the value it receives now, because existed || !content.empty() is the negation of created.

Removing a file on failure raises the stakes for existed. Today any failing stat makes it false, although only ENOENT says that the file is missing. If stat failed for another reason on an empty file that was there all along, the cleanup could delete it. I therefore count every error other than ENOENT as existing. In that rare case the callback is also told that the file exists, which is the safer assumption. The two callers I know of, in the profile and registry code, ignore that argument.

The three failure returns share one job, so I move the writing and renaming into WriteAndRename, which returns 0 or an errno value. An alternative is to repeat the cleanup in each branch of UpdateLocked, but that is how a branch gets forgotten. With a single result, UpdateLocked decides once whether to unlink path. It does so while fd is still open and holds the lock, so cooperating writers cannot have put their own result there in the meantime.

WriteAndRename also closes the temporary file before the rename and checks the result. At present the Fd destructor closes it after the rename, and the return value of close is dropped. Some file systems, network ones above all, may report a write error only at that point, when the old content has already been replaced. A Close member returns that result while the old file is still in place. An EINTR from close is accepted, because fsync has already succeeded and Linux releases the descriptor anyway; a second close could hit someone else's file.

The lock path can lose its error as well. When flock fails for a reason other than EINTR, OpenLocked returns an empty Fd, and the destructor of the local fd then calls close. The caller reads errno only after that. If flock fails with ENOLCK and close then fails with EIO, the caller sees EIO. I could save and restore errno at that one return, but the same trap waits for any early return with an open Fd. So the destructor, and the move assignment with it, preserve errno through a private Release.

StillCurrent folds two different answers into false: the path names another file, or the question could not be answered. OpenLocked treats both as a reason to open the path again. If fstat keeps failing with EIO while open and flock succeed, the loop never ends. I replace the bool with three outcomes. Current returns the descriptor, Changed starts another round, and Failed returns an empty Fd with errno intact, so the caller gets an error instead of a hang.

ENOENT must remain a reason to retry, since a file may be unlinked by a writer while this thread waits for its lock. An updater then recreates it, and a reader gets the honest error from its next open. I put ESTALE in the same group, because on a network file system it can mean that the open file was deleted elsewhere, and today's loop copes with that. EINTR also stays a retry. UpdateLocked turns ENOENT from OpenLocked into ERROR_PATH_NOT_FOUND, and since ENOENT never counts as Failed, that translation keeps its meaning.

Signals are handled unevenly too. The flock loop and WriteAll continue after EINTR, but open and fsync give up at once, although both may be interrupted on some file systems. A small OpenRetrying serves the locked file and the temporary file, and Sync does the same for fsync. For the error table, EDQUOT joins ENOSPC: to the user, an exhausted quota is a full disk. ErrorFromErrno is shared with the other file calls, so they will report ERROR_DISK_FULL for it too, which is intended.

One leftover I accept deliberately. If the lock itself cannot be taken or checked, or the first read fails, a file that open has just created stays in place. Without the lock, unlinking could remove another writer's result, and after a failed read I do not know that the file is empty. The cleanup therefore covers a failed write of the result and a callback that declines. Permissions, the temporary name and the order of fsync and rename do not change.

Tests can pin the reachable parts without faking system calls. With a directory already occupying the temporary name, an update of a missing path must return ERROR_ACCESS_DENIED and leave no file at the path, while an existing file must keep its bytes. A callback that alters its string and returns false on a missing path must give ERROR_SUCCESS and no file. ErrorFromErrno(EDQUOT) must equal ERROR_DISK_FULL. The zero-byte write, the late close error and the failing fstat need an interposed system call, so I would check those by reading unless such a harness exists.

@@ -18,22 +18,46 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() { if (fd_ >= 0) close(fd_); }
+  ~Fd() { Release(); }
   // A copy would close the same number twice, and by then it might belong to another file.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd& operator=(Fd&& other) noexcept {
-    if (fd_ >= 0) close(fd_);
+    Release();
     fd_ = other.fd_;
     other.fd_ = -1;
     return *this;
   }
   int get() const { return fd_; }
 
+  // Closes an open descriptor now; false with errno when the system reports a late write error.
+  // An interrupted close has still given the number back, so it is not tried again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
  private:
+  // Leaves errno alone, so that the error of an earlier call outlives the descriptor it was about.
+  void Release() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
   int fd_;
 };
+
+// Opens the path, again when a signal interrupts it; -1 with errno on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 bool ReadAll(int fd, std::string& content) {
   content.clear();
@@ -54,26 +78,63 @@
     // write may accept only part of the data, so each round continues from what is already done.
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno in this case, and the value left by an earlier call could even be 0.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// True when the open file is still the one the path names (a writer may have replaced it
-// while this one waited for the lock).
-bool StillCurrent(int fd, const std::string& path) {
-  // Inode numbers are unique only within one file system, so the device is compared too. A path
-  // that no longer exists also counts as not current.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes content to temp and renames temp to path. Returns 0, or the errno of the step that
+// failed; path is then as it was and no partial temp is left.
+int WriteAndRename(const std::string& temp, const std::string& path, const std::string& content) {
+  Fd out(OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC));
+  if (out.get() < 0) return errno;
+  // fsync and close come before the rename, so that the path never names a file whose data did
+  // not reach the disk, neither after a crash nor after a write error that is reported late.
+  if (WriteAll(out.get(), content) && Sync(out.get()) && out.Close() &&
+      rename(temp.c_str(), path.c_str()) == 0) {
+    return 0;
+  }
+  // Saved first, because unlink may change errno.
+  const int error = errno;
+  unlink(temp.c_str());
+  return error;
+}
+
+enum class NameCheck { Current, Changed, Failed };
+
+// Current when the open file is still the one the path names, Changed when the path has to be
+// opened again (a writer may have replaced the file while this one waited for the lock), and
+// Failed, with errno, when the question cannot be answered.
+NameCheck CheckName(int fd, const std::string& path) {
   struct stat opened, named;
-  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    // A path that no longer exists counts as changed, and so does a network file deleted
+    // elsewhere (ESTALE). Other errors could return in every round, so they end the attempt.
+    const bool again = errno == ENOENT || errno == ESTALE || errno == EINTR;
+    return again ? NameCheck::Changed : NameCheck::Failed;
+  }
+  // Inode numbers are unique only within one file system, so the device is compared too.
+  const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? NameCheck::Current : NameCheck::Changed;
 }
 
 // Opens and locks the file the path names, retrying when it was replaced meanwhile.
 Fd OpenLocked(const std::string& path, int flags, int lockMode) {
   for (;;) {
-    Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    Fd fd(OpenRetrying(path, flags));
     if (fd.get() < 0) return fd;
     // Waits until the lock is free. Each open has its own flock, so this also excludes other
     // threads of the same process.
@@ -83,7 +144,9 @@
     // Say B waits while A, holding the lock, renames a new file into place. B then gets the lock
     // on the old file, the inodes differ, fd closes at the end of the round, and B opens the path
     // again.
-    if (StillCurrent(fd.get(), path)) return fd;
+    const NameCheck check = CheckName(fd.get(), path);
+    if (check == NameCheck::Current) return fd;
+    if (check == NameCheck::Failed) return Fd();
   }
 }
 
@@ -96,7 +159,7 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
@@ -126,8 +189,9 @@
   // The lock lives on the file itself, so a missing file is created first (empty).
   struct stat before;
   // Must be asked before the open below, which creates the file and would make the answer always
-  // true.
-  const bool existed = stat(path.c_str(), &before) == 0;
+  // true. Only ENOENT shows that the file is missing; after any other error it counts as existing,
+  // so that the clean-up below does not remove it.
+  const bool existed = stat(path.c_str(), &before) == 0 || errno != ENOENT;
   Fd fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
   if (fd.get() < 0) {
     const int error = errno;
@@ -137,32 +201,22 @@
   std::string content;
   if (!ReadAll(fd.get(), content)) return ErrorFromErrno(errno);
   // Another process may have created and filled the file between the stat and the lock, so content
-  // also counts as existing.
-  if (!update(content, existed || !content.empty())) {
-    if (!existed && content.empty()) unlink(path.c_str());  // leave no trace of a no-op
+  // also counts as existing. Settled before update runs, because update may change content.
+  const bool created = !existed && content.empty();
+  if (!update(content, !created)) {
+    if (created) unlink(path.c_str());  // leave no trace of a no-op
     return ERROR_SUCCESS;
   }
   // Threads of one process share this name, but the exclusive lock on path lets only one of them
   // use it at a time.
   const std::string temp = path + ".~" + std::to_string(getpid());
-  Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) return ErrorFromErrno(errno);
-  // fsync comes before the rename, so that after a crash the path does not name a file whose data
-  // never reached the disk.
-  if (!WriteAll(out.get(), content) || fsync(out.get()) != 0) {
-    // Saved first, because unlink may change errno.
-    const DWORD error = ErrorFromErrno(errno);
-    unlink(temp.c_str());
-    return error;
-  }
-  // The lock is still held on the old file here; those waiting for it notice the swap through
-  // StillCurrent.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const DWORD error = ErrorFromErrno(errno);
-    unlink(temp.c_str());
-    return error;
-  }
-  return ERROR_SUCCESS;
+  // The lock is still held on the old file during the swap; those waiting for it notice the swap
+  // through CheckName.
+  const int error = WriteAndRename(temp, path, content);
+  // A failed update leaves no trace either. The lock is still held here, so the path still names
+  // the empty file made above and not the work of another writer.
+  if (error != 0 && created) unlink(path.c_str());
+  return ErrorFromErrno(error);  // ERROR_SUCCESS for 0
 }
 
 }  // namespace win::detail
